The DCB and termios tables in the line-settings tests are hard to read. Each row ends in eight bare positional values, most of them repeating what an untouched port or the plain protocol setup gives. A reader has to count commas to learn which field a 0, `none` or `false` stands for, and a value in the wrong place still compiles. Make each row in these two tables state, by field name, only the expectations that set its case apart. The cases and what is checked for them must stay as they are.

The two big tables here work the same way. A row carries a name, a lambda that changes some settings, and then a run of expected values matched to struct fields purely by position. In `DcbCase` that run is `BaudRate`, `Flags`, `XonLim`, `ByteSize`, `Parity`, `StopBits`, `ErrorChar` and `EvtChar`. In the termios `Case` it is `Error`, four `tcflag_t` masks, `Bother`, `Dtr` and `Rts`. Both tables therefore end each row with eight unnamed values.

Most of those values say nothing about the case. In the DCB table, six of the seven rows repeat 256 for `XonLim` and 8 for `ByteSize`, because only "every other flag" changes them. In the termios table, most masks are `none`, and each row that expects success has `Rts` true, except the one that turns RTS off. The value that matters in a row sits among fillers that look just as important.

Position is also a weak safeguard. `ByteSize`, `Parity` and `StopBits` share one type, and so do the four masks. In the row "rts handshake alone cannot flow-control", the expectation reads `none, CRTSCTS, none, none`. Moving `CRTSCTS` one place to the left would turn "must be clear" into "must be set", and the compiler would accept it. The test run would probably catch that slip, but whoever reads the failure would still be counting commas.

What I want is for a row to name the fields it cares about and to leave the others at a stated baseline. Default member initializers combined with designated initializers do exactly that. Designated initializers need C++20, and the serial types already rely on it through the defaulted `operator==` in `TSmallSet`, so the language version is no obstacle.

C++ does not allow positional and designated initializers to be mixed within one braced list. If I kept the structs flat, each row would also need `.Name` and `.Configure` spelled out, which adds noise to the two parts that are already clear. I therefore move the expected values into a struct of their own, `DcbValues` for the DCB table and a local `TermiosValues` for the other. Name and lambda stay positional, and only the nested list uses field names.

The DCB baseline is what the "defaults" row states today: 9600, 0x0001, 256, 8 and four zeros. I write these as literals in `DcbValues`. Reading them from a fresh port's `LineDcb()` would be shorter, but the "defaults" row would then compare the port with itself and could no longer notice a changed default. With literals, that row has an empty list of expectations and still pins all eight values.

The termios baseline is slightly different, because every case starts from `base`, the DCB of a port configured like the protocol. The neutral values are no error, four empty masks, no `Bother`, DTR off and RTS on. An empty mask requires nothing of the flags, just as `none` does now, so leaving a mask out is no looser than writing `none` in its place. `Rts` defaults to true because that is what the successful rows expect unless they change RTS control.

The "custom rate" row is a good example. Today it ends in `250000, 0x0001, 256, 8, 0, 0, 0, 0`. Afterwards it ends in `{.BaudRate = 250000}`, and the other seven fields come from the initializers as 0x0001, 256, 8, 0, 0, 0 and 0. The resulting eight values are identical, so the loop compares the same numbers, but the row now says directly that only the rate differs.

For termios I take the row with RTS handshake alone. Its present values are `0, none, CRTSCTS, none, none, false, false, true`. The new form is `{.CflagClear = CRTSCTS}`, which still gives error 0, `CRTSCTS` in the mask that must be clear, three empty masks, `Bother` and `Dtr` false and `Rts` true. The CTS row that switches RTS off names `CflagSet`, `Dtr` and `Rts`, which are the three fields where it leaves the baseline.

The two `EINVAL` rows are the only place where a stored value changes. They hold `Rts` false today and would hold true from the default. This has no effect on the test, because the comment beside the `MakeTermiosLine` call says that a line refused with `EINVAL` is not checked further. I prefer to write only `{.Error = EINVAL}` there, since naming `Rts` would suggest that it matters for a refused line.

In "every other flag" nearly every field leaves the baseline, so its list stays long, with one named field per line. That is the row which gains most from names, since `1000, 7, 3, 2, 0` is close to unreadable. `ErrorChar` is the one field it leaves out, because 0 is the baseline. The comment that breaks down the flag bits stays directly above the list and remains correct.

The loops need little work. Each one now walks over `row`, uses `row.Name` and the row's lambda, and binds `c` to `row.Expected`. Comparisons such as `EXPECT_EQ(dcb.BaudRate, c.BaudRate)` then keep their wording, and so do the remaining ones that read expected fields from `c`. Rewriting every comparison for a new variable name would make the change larger without making any check clearer.

The comment on the constant `none` has to change as well. It explains the name by rows that require no bits, and no row will mention `none` any more. The constant itself stays useful as a zero of type `tcflag_t` for the checks that certain bits are clear, so I keep it and describe that use. The comment above `DcbCase` also needs new wording, because the expected values no longer sit beside `Configure`.

No new test is called for, because this is purely about how the expectations are written. What has to hold is that each row resolves to the same expected values as before, apart from the unused `Rts` in the two refused rows. I would check that row by row against the field order, with most care for the set and clear masks. Designators must also follow declaration order, so the compiler should reject a list that names fields out of order.

@@ -22,46 +22,54 @@
 using trimora::test::ConfigureLikeProtocol;
 
 namespace {
-// Configure changes a fresh port; the other fields are the DCB values expected back from it.
+// The DCB values a case expects. Each starts at what an untouched port gives, written out here, so
+// that a table row names only the values that its settings change.
+struct DcbValues {
+    std::uint32_t BaudRate = 9600;
+    std::uint32_t Flags = 0x0001;
+    std::uint16_t XonLim = 256;
+    std::uint8_t ByteSize = 8, Parity = 0, StopBits = 0;
+    char ErrorChar = 0, EvtChar = 0;
+};
+
+// Configure changes a fresh port; Expected holds the DCB values expected back from it.
 struct DcbCase {
     const char* Name;
     std::function<void(TComPort&)> Configure;
-    std::uint32_t BaudRate;
-    std::uint32_t Flags;
-    std::uint16_t XonLim;
-    std::uint8_t ByteSize, Parity, StopBits;
-    char ErrorChar, EvtChar;
+    DcbValues Expected;
 };
 }  // namespace
 
 TEST(LineSettings, DcbFollowsThePortsSettings) {
     const std::vector<DcbCase> cases = {
-        {"protocol", [](TComPort& p) { ConfigureLikeProtocol(p); }, 115200, 0x2007, 256, 8, 0, 0, 0,
-         0},
-        {"defaults", [](TComPort&) {}, 9600, 0x0001, 256, 8, 0, 0, 0, 0},
-        {"odd input size is stored one less", [](TComPort& p) { p.Buffer().SetInputSize(1025); },
-         9600, 0x0001, 256, 8, 0, 0, 0, 0},
+        {"protocol",
+         [](TComPort& p) { ConfigureLikeProtocol(p); },
+         {.BaudRate = 115200, .Flags = 0x2007}},
+        {"defaults", [](TComPort&) {}, {}},
+        {"odd input size is stored one less",
+         [](TComPort& p) { p.Buffer().SetInputSize(1025); },
+         {}},
         {"check with replace sets the error char",
          [](TComPort& p) {
              p.Parity().SetCheck(true);
              p.Parity().SetReplace(true);
              p.Parity().SetReplaceChar('?');
          },
-         9600, 0x0403, 256, 8, 0, 0, '?', 0},
+         {.Flags = 0x0403, .ErrorChar = '?'}},
         {"replace without check does not",
          [](TComPort& p) {
              // Replace without Check leaves ErrorChar at 0 and Flags at the default 0x0001.
              p.Parity().SetReplace(true);
              p.Parity().SetReplaceChar('?');
          },
-         9600, 0x0001, 256, 8, 0, 0, 0, 0},
+         {}},
         {"custom rate",
          [](TComPort& p) {
              // With brCustom, the DCB rate comes from OtherBaudRate.
              p.SetBaudRate(brCustom);
              p.SetOtherBaudRate(250000);
          },
-         250000, 0x0001, 256, 8, 0, 0, 0, 0},
+         {.BaudRate = 250000}},
         {"every other flag",
          [](TComPort& p) {
              p.SetBaudRate(br128000);
@@ -83,13 +91,19 @@
          },
          // binary 1, dsr flow 8, dtr 2<<4, dsr sens 0x40, txcont 0x80, outx 0x100, inx 0x200,
          // null 0x800, rts 3<<12
-         128000, 0x1 | 0x8 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x800 | 0x3000, 1000, 7, 3, 2, 0,
-         '\n'},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+         {.BaudRate = 128000,
+          .Flags = 0x1 | 0x8 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x800 | 0x3000,
+          .XonLim = 1000,
+          .ByteSize = 7,
+          .Parity = 3,
+          .StopBits = 2,
+          .EvtChar = '\n'}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const DcbValues& c = row.Expected;
         TComPort port(nullptr);
-        c.Configure(port);
+        row.Configure(port);
         TDcb dcb = port.LineDcb();
         EXPECT_EQ(dcb.DCBlength, 28u);
         EXPECT_EQ(dcb.BaudRate, c.BaudRate);
@@ -214,20 +228,28 @@
     TComPort protocol(nullptr);
     ConfigureLikeProtocol(protocol);
     const TDcb base = protocol.LineDcb();
+    // What a case expects of the line. By default no particular flag bits are required, DTR is off
+    // and RTS is on, as the protocol's DCB asks; a table row names only what differs.
+    struct TermiosValues {
+        int Error = 0;
+        tcflag_t CflagSet = 0, CflagClear = 0, IflagSet = 0, IflagClear = 0;
+        bool Bother = false, Dtr = false, Rts = true;
+    };
     struct Case {
         const char* Name;
         std::function<void(TDcb&)> Change;
-        int Error;
-        tcflag_t CflagSet, CflagClear, IflagSet, IflagClear;
-        bool Bother, Dtr, Rts;
-    };
-    // Named zero, so that "no bits required" rows read clearly.
+        TermiosValues Expected;
+    };
+    // Zero in the flags' own type, for the checks that bits are clear.
     const tcflag_t none = 0;
     const std::vector<Case> cases = {
-        {"protocol", [](TDcb&) {}, 0, CS8 | CRTSCTS | CREAD | CLOCAL, PARENB | CSTOPB, IGNBRK,
-         IXON | IXOFF | INPCK | ICRNL, false, false, true},
-        {"one and a half stop bits", [](TDcb& d) { d.StopBits = 1; }, EINVAL, none, none, none,
-         none, false, false, false},
+        {"protocol",
+         [](TDcb&) {},
+         {.CflagSet = CS8 | CRTSCTS | CREAD | CLOCAL,
+          .CflagClear = PARENB | CSTOPB,
+          .IflagSet = IGNBRK,
+          .IflagClear = IXON | IXOFF | INPCK | ICRNL}},
+        {"one and a half stop bits", [](TDcb& d) { d.StopBits = 1; }, {.Error = EINVAL}},
         {"two stop bits, seven even",
          [](TDcb& d) {
              d.StopBits = 2;
@@ -235,19 +257,21 @@
              // Seven data bits, even parity, two stop bits: PARENB without PARODD or CMSPAR.
              d.Parity = 2;
          },
-         0, CSTOPB | CS7 | PARENB, PARODD | CMSPAR, none, none, false, false, true},
-        {"mark parity", [](TDcb& d) { d.Parity = 3; }, 0, PARENB | PARODD | CMSPAR, none, none,
-         none, false, false, true},
-        {"space parity", [](TDcb& d) { d.Parity = 4; }, 0, PARENB | CMSPAR, PARODD, none, none,
-         false, false, true},
-        {"rate without a constant", [](TDcb& d) { d.BaudRate = 128000; }, 0, none, none, none, none,
-         true, false, true},
-        {"xon/xoff both ways", [](TDcb& d) { d.Flags |= DcbOutX | DcbInX; }, 0, none, none,
-         IXON | IXOFF, none, false, false, true},
-        {"replacing bad bytes checks parity", [](TDcb& d) { d.Flags |= DcbErrorChar; }, 0, none,
-         none, INPCK, none, false, false, true},
-        {"rts handshake alone cannot flow-control", [](TDcb& d) { d.Flags &= ~DcbOutxCtsFlow; }, 0,
-         none, CRTSCTS, none, none, false, false, true},
+         {.CflagSet = CSTOPB | CS7 | PARENB, .CflagClear = PARODD | CMSPAR}},
+        {"mark parity", [](TDcb& d) { d.Parity = 3; }, {.CflagSet = PARENB | PARODD | CMSPAR}},
+        {"space parity",
+         [](TDcb& d) { d.Parity = 4; },
+         {.CflagSet = PARENB | CMSPAR, .CflagClear = PARODD}},
+        {"rate without a constant", [](TDcb& d) { d.BaudRate = 128000; }, {.Bother = true}},
+        {"xon/xoff both ways",
+         [](TDcb& d) { d.Flags |= DcbOutX | DcbInX; },
+         {.IflagSet = IXON | IXOFF}},
+        {"replacing bad bytes checks parity",
+         [](TDcb& d) { d.Flags |= DcbErrorChar; },
+         {.IflagSet = INPCK}},
+        {"rts handshake alone cannot flow-control",
+         [](TDcb& d) { d.Flags &= ~DcbOutxCtsFlow; },
+         {.CflagClear = CRTSCTS}},
         {"cts flow with rts off still uses crtscts, dtr on",
          [](TDcb& d) {
              d.Flags &= ~DcbRtsControlMask;
@@ -255,9 +279,8 @@
              // and Rts off while CTS flow still maps to CRTSCTS.
              d.Flags |= 1u << TDcb::kDtrShift;
          },
-         0, CRTSCTS, none, none, none, false, true, false},
-        {"byte size out of range", [](TDcb& d) { d.ByteSize = 9; }, EINVAL, none, none, none, none,
-         false, false, false},
+         {.CflagSet = CRTSCTS, .Dtr = true, .Rts = false}},
+        {"byte size out of range", [](TDcb& d) { d.ByteSize = 9; }, {.Error = EINVAL}},
     };
     termios start{};
     // The start values are cooked-mode flags, so the checks below show that they are cleared:
@@ -265,10 +288,11 @@
     start.c_iflag = ICRNL | IXON | BRKINT;
     start.c_lflag = ICANON | ECHO | ISIG;
     start.c_oflag = OPOST | ONLCR;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const TermiosValues& c = row.Expected;
         TDcb dcb = base;
-        c.Change(dcb);
+        row.Change(dcb);
         TTermiosLine line;
         // Returns an errno value. EINVAL for 1.5 stop bits or a byte size of 9 means the line is
         // not checked further.
